When the Win32 state-file layer opens a file or folder, the raw handle is closed only in hand-written failure branches. An exception from anywhere else, such as a failed allocation while a file's text is growing or while the folder object is being created, leaves the handle open until the process ends. A leaked folder handle also blocks renaming or removing that folder. We want the handle closed whenever opening, checking or reading fails, whatever the exception. Results, error types, message texts and the system error codes in them must stay as they are for callers.

The functions that open files here pass a raw HANDLE around, and each one that can fail has to remember to close it. checkOpenedFile calls CloseHandle in four separate branches, readHandle does so in three branches and once more before it returns, and StateDirectory::open has three branches of its own. Those branches are correct for the failures they anticipate, which are a failed system call or a refused kind of file. A HANDLE has no destructor, so any exception that does not pass through one of those branches leaves the handle open.

Such exceptions are possible in ordinary statements. In readHandle, text.append can throw std::bad_alloc while the text grows. In StateDirectory::open, the expression new StateDirectory allocates the object and copies path, and either step can throw after the handle has already passed its checks. StateFile::open has the same gap, because it copies path into the StateFile constructor's parameter while the handle returned by openStateFile may already exist with no owner.

The folder case has the most lasting effect. The folder is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but deliberately without FILE_SHARE_DELETE, so that its name stays fixed while it is held. If the handle leaks, the hold stays too, although no StateDirectory object exists to end it. The folder then cannot be renamed or removed until the process exits.

I could wrap each risky statement in try and catch and close the handle there, but that adds more branches of the kind that causes the trouble, and the next statement added to one of these functions would need the same care. The better fix is to give the handle an owner at the moment CreateFileW returns. I therefore want a small local class, OwnedHandle, whose destructor closes the handle unless it has been released. Checks can then simply throw.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it fits badly. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would have to test for that value and every check for a failed open would still compare against it explicitly. StateFile already uses -1 as its kInvalid, which is the same convention, so a class that follows it reads more naturally here. StateFile itself cannot serve as the temporary owner, because its constructor from a handle is private and openStateFile is a free function.

With an owner in place, checkOpenedFile and readHandle only need to borrow the handle. They keep taking a plain HANDLE, and the caller holds the OwnedHandle for the whole call. This reverses the documented contract of both functions, so their comments have to change as well. openStateFile returns an OwnedHandle by value, which needs a move constructor that leaves the source empty. Copying and assignment stay deleted, since nothing here needs them.

The hand-over to the final owner needs a careful order. If I released the handle while building the constructor arguments, a failing copy of path could still lose it. Instead I construct the StateFile or StateDirectory from the handle's value first, and call release only once that object exists. If construction throws, the new object's destructor never runs and the OwnedHandle closes the handle. If it succeeds, release cannot throw, so there is no point at which both owners would close the handle or neither would.

For StateDirectory there is one more step, because the std::shared_ptr constructor allocates a control block. If that allocation fails, the standard requires shared_ptr to delete the pointer it was given, and that runs the StateDirectory destructor. The release therefore belongs between the new expression and the creation of the shared_ptr. If it came after the shared_ptr, a failure there would close the same handle twice.

Error codes deserve attention too. The present branches save GetLastError in a local variable before CloseHandle, because CloseHandle may change it. Once no close comes before the throw, GetLastError can be passed directly to throwLastError, which builds the message before unwinding reaches the owner's destructor. The comment on throwLastError gives CloseHandle as the reason for taking the code by value, and that reason no longer holds. Taking it by value is still right, because createPrivateDirectories calls GetFileAttributesW between the failure and the throw, so the comment should name that call instead.

StateDirectory::readFile and readRegularFile contain nearly the same open, link check and call to readHandle. With followLinks set to false, readRegularFile uses FILE_FLAG_OPEN_REPARSE_POINT, the same access and sharing flags, and the same LinkedPathError text. Converting both would create two owners doing identical work, so readFile can pass its full path to readRegularFile with false. In the same way, openFile can call StateFile::open with the full path, which leaves a single place where a StateFile takes over a handle. The reload code calls both read functions, and it keeps the same signatures and outcomes.

Take a 1 MiB file read with a limit of 2 MiB, where text.append throws std::bad_alloc on the third block. In the present code, readHandle is left through that exception without reaching any of its CloseHandle calls, so the file stays open. With the owner in readRegularFile, the same std::bad_alloc still reaches the caller, but the handle is closed while it propagates. No conversion of the exception is wanted, because the caller should still learn that memory ran out.

An anticipated failure should look the same as today. For a 200 KiB disk file and a limit of 4096, the first successful ReadFile can deliver up to 65536 bytes. If it delivers the full block, text.size() is 65536, which is greater than 4096, and the result is a std::runtime_error ending in "exceeds 4096 bytes", both now and afterwards. The only difference is that the close happens during unwinding instead of just before the throw, and it is finished before a catch block in the caller runs. A file of exactly 4096 bytes is still accepted, because the comparison stays strictly greater than.

Two details should deliberately stay as they are. A failed information query inside readHandle is still reported as "is not a regular file", while the same failure in checkOpenedFile and StateDirectory::open is still reported as a "stat" error. In StateDirectory::open the reparse-point test also stays ahead of the directory test, since a junction carries both attributes and has to be refused as a link.

Tests can pin this down through its effects. Calling StateDirectory::open on a plain file should throw the "is not a directory" error, and removing that file straight afterwards should work, which it could not if the handle, opened without FILE_SHARE_DELETE, were still held. Comparing GetProcessHandleCount before and after many refused opens and oversized reads would show a leak in those paths. The allocation failures themselves need a replaced operator new that fails on demand, so I would cover them only if the test program can host one. A successful open followed by a write and a close also matters, because it would expose a handle that was closed too early by a missed release.

@@ -52,33 +52,51 @@
 
 namespace {
 
-// Takes the code as a value, because CloseHandle and other calls made before the throw can change
-// what GetLastError returns.
+// Takes the code as a value, because calls made before the throw, such as GetFileAttributesW, can
+// change what GetLastError returns.
 [[noreturn]] void throwLastError(const char* operation, const std::string& path, DWORD code) {
   throw std::runtime_error(std::string(operation) + " " + path + ": " + windowsErrorText(code));
 }
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// Closes the handle on failure.
+// Owns a newly opened handle until a StateFile or StateDirectory has taken it over, or until the
+// reading is done. Whatever exception leaves the owning function, the handle is closed on the way.
+// INVALID_HANDLE_VALUE means that there is nothing to close, as kInvalid does in StateFile.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : _handle(handle) {}
+  ~OwnedHandle() {
+    if (_handle != INVALID_HANDLE_VALUE) CloseHandle(_handle);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : _handle(other._handle) { other.release(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool isOpen() const noexcept { return _handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return _handle; }
+  // The form in which StateFile and StateDirectory keep the handle.
+  std::intptr_t value() const noexcept { return reinterpret_cast<std::intptr_t>(_handle); }
+  // To be called once the next owner exists, so that exactly one object closes the handle.
+  void release() noexcept { _handle = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE _handle;
+};
+
+// Only borrows the handle: a failure throws, and the caller's OwnedHandle closes it.
 void checkOpenedFile(HANDLE handle, const std::string& path, bool truncate) {
   // Queried through the handle, so the answers describe the object that was opened, even if the
   // name has since been given to something else.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) {
-    DWORD error = GetLastError();
-    CloseHandle(handle);
-    throwLastError("stat", path, error);
-  }
+  if (!GetFileInformationByHandle(handle, &info)) throwLastError("stat", path, GetLastError());
   // The file was opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link shows its own attribute here
   // instead of its target's. A link count of 2 or more means the file has another hard name.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1) {
-    CloseHandle(handle);
     throw LinkedPathError(path + " is a link or reparse point");
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
     throw std::runtime_error(path + " is not a regular file");
   }
   if (truncate) {
@@ -86,14 +104,12 @@
     // only after the checks above have passed.
     FILE_END_OF_FILE_INFO end{};
     if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
-      DWORD error = GetLastError();
-      CloseHandle(handle);
-      throwLastError("truncate", path, error);
-    }
-  }
-}
-
-HANDLE openStateFile(const std::string& path, StateFile::Mode mode) {
+      throwLastError("truncate", path, GetLastError());
+    }
+  }
+}
+
+OwnedHandle openStateFile(const std::string& path, StateFile::Mode mode) {
   // Emptying needs write access; appending alone is enough for a file only ever appended to.
   DWORD access = GENERIC_WRITE;
   // OPEN_ALWAYS creates a missing file but leaves an existing one as it is. CREATE_ALWAYS would
@@ -117,30 +133,29 @@
   }
   // Sharing deletion as well as reading and writing lets the file be renamed or removed while a
   // handle to it is open.
-  HANDLE handle =
+  OwnedHandle handle(
       CreateFileW(widePath(path).c_str(), access | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throwLastError("open", path, GetLastError());
-  checkOpenedFile(handle, path, truncate);
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.isOpen()) throwLastError("open", path, GetLastError());
+  checkOpenedFile(handle.get(), path, truncate);
   if (mode == StateFile::Mode::CreateTruncateAppend || mode == StateFile::Mode::Append) {
     LARGE_INTEGER zero{};
     // Offset 0 from the end: behind the existing text for Append, and position 0 for a file that
     // was just emptied.
-    SetFilePointerEx(handle, zero, nullptr, FILE_END);
+    SetFilePointerEx(handle.get(), zero, nullptr, FILE_END);
   }
   return handle;
 }
 
-// Takes over the handle and closes it on return and in its failure branches. It does not look for
-// a reparse point, so callers that refuse links must check before handing the handle over. A
+// Only borrows the handle: the caller's OwnedHandle closes it after the return or the throw. It
+// does not look for a reparse point, so callers that refuse links must check before calling it. A
 // failed information query is reported as "is not a regular file" too.
 std::string readHandle(HANDLE handle, const std::string& path, std::int64_t limit) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
     throw std::runtime_error(path + " is not a regular file");
   }
   std::string text;
@@ -148,9 +163,7 @@
   while (true) {
     DWORD got = 0;
     if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-      DWORD error = GetLastError();
-      CloseHandle(handle);
-      throwLastError("read", path, error);
+      throwLastError("read", path, GetLastError());
     }
     // A successful read of 0 bytes marks the end of a disk file.
     if (got == 0) break;
@@ -158,11 +171,9 @@
     // Tested after each block of up to 64 KiB, so an oversized file is given up early instead of
     // being read to its end.
     if (static_cast<std::int64_t>(text.size()) > limit) {
-      CloseHandle(handle);
       throw std::runtime_error(path + " exceeds " + std::to_string(limit) + " bytes");
     }
   }
-  CloseHandle(handle);
   return text;
 }
 
@@ -191,7 +202,11 @@
 }
 
 StateFile StateFile::open(const std::string& path, Mode mode) {
-  return StateFile(reinterpret_cast<std::intptr_t>(openStateFile(path, mode)), path);
+  OwnedHandle handle = openStateFile(path, mode);
+  // Copying the path can throw, so the handle is released only when the file object exists.
+  StateFile file(handle.value(), path);
+  handle.release();
+  return file;
 }
 
 std::size_t StateFile::write(std::string_view bytes) {
@@ -261,28 +276,28 @@
 std::shared_ptr<StateDirectory> StateDirectory::open(const std::string& path) {
   // Without FILE_SHARE_DELETE nobody can rename or remove the folder while it is held, so its name
   // keeps naming this folder and cannot be turned into a junction.
-  HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throwLastError("open", path, GetLastError());
+  OwnedHandle handle(
+      CreateFileW(widePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.isOpen()) throwLastError("open", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) {
-    DWORD error = GetLastError();
-    CloseHandle(handle);
-    throwLastError("stat", path, error);
+  if (!GetFileInformationByHandle(handle.get(), &info)) {
+    throwLastError("stat", path, GetLastError());
   }
   // Tested before the folder attribute, because a junction carries both and would pass as a
   // folder.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(handle);
     throw LinkedPathError(path + " is a link or reparse point");
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CloseHandle(handle);
     throw std::runtime_error(path + " is not a directory");
   }
-  return std::shared_ptr<StateDirectory>(
-      new StateDirectory(reinterpret_cast<std::intptr_t>(handle), path));
+  StateDirectory* directory = new StateDirectory(handle.value(), path);
+  // Released before the shared_ptr is made: if that fails, it deletes the directory, whose
+  // destructor closes the handle.
+  handle.release();
+  return std::shared_ptr<StateDirectory>(directory);
 }
 
 std::string StateDirectory::filePath(const std::string& name) const {
@@ -297,25 +312,12 @@
 // Opens by the full path, not relative to the handle. The held folder handle matters all the same:
 // it keeps the folder's name from being moved to another folder between calls.
 StateFile StateDirectory::openFile(const std::string& name, StateFile::Mode mode) {
-  std::string path = filePath(name);
-  return StateFile(reinterpret_cast<std::intptr_t>(openStateFile(path, mode)), path);
-}
-
+  return StateFile::open(filePath(name), mode);
+}
+
+// Refuses a link in the last step, as openFile does.
 std::string StateDirectory::readFile(const std::string& name, std::int64_t limit) {
-  std::string path = filePath(name);
-  HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throwLastError("open", path, GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  // readHandle does not test for links, so it is done here. If the query fails, readHandle repeats
-  // it and throws.
-  if (GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(handle);
-    throw LinkedPathError(path + " is a link or reparse point");
-  }
-  return readHandle(handle, path, limit);
+  return readRegularFile(filePath(name), limit, false);
 }
 
 void StateDirectory::remove(const std::string& name) {
@@ -341,17 +343,18 @@
   // With links followed, the system opens the target, so the attribute test below is skipped and
   // only the target's kind and size are checked.
   DWORD flags = followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throwLastError("open", path, GetLastError());
+  OwnedHandle handle(CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
+  if (!handle.isOpen()) throwLastError("open", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!followLinks && GetFileInformationByHandle(handle, &info) &&
+  // readHandle does not test for links, so it is done here. If the query fails, readHandle repeats
+  // it and throws.
+  if (!followLinks && GetFileInformationByHandle(handle.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(handle);
     throw LinkedPathError(path + " is a link or reparse point");
   }
-  return readHandle(handle, path, limit);
+  return readHandle(handle.get(), path, limit);
 }
 
 }  // namespace halvyn::service
